The test of both video feed families repeats itself. Its four bounded real-time waits each spell out the same 30-second limit, and the wait for the thumbnail's answer leaves out the list of pending tasks that the other three give when time runs out. The must-see feed's path and the callbacks that collect clips are also written twice, and the feed wait keeps two flags that nothing else reads. I want each of these said once, and a timeout in any of the four waits to name the pending tasks. What the test checks must stay the same.

The test waits four times for work that finishes on real threads: the two feeds, the clip lookups, the thumbnail's answer and the end of the downloads. Each wait calls env.runUntil with a literal 30. Three of them then stream env.describePendingTasks() into the assertion, and the thumbnail wait does not. That omission is the one repetition here with a visible cost, because a stalled picture download fails with nothing but a false condition.

To see the difference, take a thumbnail request whose completion never runs, so that status stays empty. Under the present line, runUntil answers false after 30 real seconds, and ASSERT_TRUE prints the expression with false as its actual value and no word about the scheduler. With the new helper, the same false answer becomes a failed testing::AssertionResult that carries the text of describePendingTasks(). If the answer does arrive, status holds a value, both forms succeed, and the test goes on to compare the status with 200.

I put the wait into a small function, holdsInTime, that returns testing::AssertionResult. The simpler repair is to append the missing stream to the thumbnail wait, but that leaves four copies of the limit and lets the next wait forget the description again. A helper that asserts by itself is the other option. A fatal assertion inside a helper only leaves the helper, so each call would need ASSERT_NO_FATAL_FAILURE around it, and a failure would point at the helper's line. Returning the result keeps ASSERT_TRUE or EXPECT_TRUE at the call, with the right line number and the right severity. That matters for the last wait, which is an EXPECT_TRUE today and stays one, so sampleService.stop() is still reached after a timeout.

The order inside the helper matters too. The description has to be taken after the wait has given up, not before it starts, or it would list the tasks of the wrong moment. The helper calls runUntil first and asks for describePendingTasks() only on the failure path. The present streamed form behaves the same way, since the macro evaluates what is streamed only when the assertion fails. The function takes the environment by non-const reference because runUntil is not const, and it needs the functional header for its std::function parameter.

The feed wait is the densest part. mustSeeDone and localDone are declared well above it, assigned inside its lambda and read only in that lambda's return. They look like state that outlives the wait, yet they carry nothing beyond one evaluation. A single returned conjunction says the same. Suppose the must-see thumbnail already starts with served and the feed's request is recorded, while the local feed's thumbnail address is still an empty string. Today mustSeeDone is true, localDone is false and the lambda answers false. The conjunction also answers false, and both answer true once the local address starts with served.

One small difference is that the conjunction does not look at the local feed while the must-see part is still false. Those calls only read the services' lists, so skipping them changes no result. The comment about the first copies stays beside the condition, because it explains why the recorded request is part of it: the thumbnail address alone could already match before any download.

The must-see feed's path appears once in that wait and once in the check that exactly one request was made. These two must name the same document, so a local constant, mustSeeFeed, serves both. The clip lookups have a similar pair: the DMA and region calls pass identical lambdas, one pushing the clip's identifier and one counting failures. I name them collectClip and countFailure and pass them to both calls. They capture clips and failures by reference, so the copies that the services keep still write to the same two variables. They stay generic in their parameter, so I need not spell out the callback's argument type.

No new case is needed, since the test itself pins the behaviour. The title, the single feed request, the sorted identifiers "lc-524" and "rg-se", zero failures, the 200 status and the PNG prefix are all still expected. The thing to check in review is that every wait keeps its condition, its 30-second limit and its choice between ASSERT_TRUE and EXPECT_TRUE.

@@ -15,6 +15,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Waits in real time until `done` holds; a wait that runs out names the tasks still pending.
+testing::AssertionResult holdsInTime(platform::TestEnvironment& env, const std::function<bool()>& done)
+{
+    if (env.runUntil(done, 30))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << env.describePendingTasks();
+}
+
+} // namespace
 
 // Both families of video feeds, over libcurl from the sample service on loopback: the application's
 // must-see and local feeds download and publish, the core library's services look clips up by the
@@ -28,8 +41,7 @@
     auto mustSee = NRVMustSeeVideoService::sharedInstance();
     auto local = NRVLocalVideoService::sharedInstance();
     env.runUntilIdle();
-    bool mustSeeDone = false;
-    bool localDone = false;
+    constexpr auto mustSeeFeed = "/video/NRVMustSeeVideoService/feed.xml";
     mustSee->refresh();
     local->refresh();
     auto thumbnailOf = [](const std::shared_ptr<NRVGenericVideoService>& service) {
@@ -38,26 +50,22 @@
                                                                  : videos.front()->thumbnailURL()->absoluteString();
     };
     auto served = sampleServiceOrigin() + "/video/thumbnails/";
-    ASSERT_TRUE(env.runUntil(
-        [&] {
-            // The first copies name the service too: the feeds are waited for by their requests.
-            mustSeeDone = thumbnailOf(mustSee).starts_with(served)
-                && !sampleService.requestsForPath("/video/NRVMustSeeVideoService/feed.xml").empty();
-            localDone = thumbnailOf(local).starts_with(served);
-            return mustSeeDone && localDone;
-        },
-        30))
-        << env.describePendingTasks();
+    ASSERT_TRUE(holdsInTime(env, [&] {
+        // The first copies name the service too: the feeds are waited for by their requests.
+        return thumbnailOf(mustSee).starts_with(served) && !sampleService.requestsForPath(mustSeeFeed).empty()
+            && thumbnailOf(local).starts_with(served);
+    }));
     EXPECT_EQ(mustSee->availableVideos().front()->title(), "Rain & Snow Sweep the Plains");
-    EXPECT_EQ(sampleService.requestsForPath("/video/NRVMustSeeVideoService/feed.xml").size(), 1u);
+    EXPECT_EQ(sampleService.requestsForPath(mustSeeFeed).size(), 1u);
 
     std::vector<std::string> clips;
     int failures = 0;
-    KZLocalVideoService::sharedInstance()->requestVideosForDMASuccessFailure(
-        "524", [&](auto& video) { clips.push_back(*video->clipID()); }, [&](auto&) { ++failures; });
+    auto collectClip = [&](auto& video) { clips.push_back(*video->clipID()); };
+    auto countFailure = [&](auto&) { ++failures; };
+    KZLocalVideoService::sharedInstance()->requestVideosForDMASuccessFailure("524", collectClip, countFailure);
     KZRegionalVideoService::sharedInstance()->requestVideosForRegionSuccessFailure(
-        "SOUTHEAST", [&](auto& video) { clips.push_back(*video->clipID()); }, [&](auto&) { ++failures; });
-    ASSERT_TRUE(env.runUntil([&] { return clips.size() + failures >= 2; }, 30)) << env.describePendingTasks();
+        "SOUTHEAST", collectClip, countFailure);
+    ASSERT_TRUE(holdsInTime(env, [&] { return clips.size() + failures >= 2; }));
     std::sort(clips.begin(), clips.end());
     EXPECT_EQ(clips, (std::vector<std::string> { "lc-524", "rg-se" }));
     EXPECT_EQ(failures, 0);
@@ -69,12 +77,11 @@
         status = result.response ? result.response->statusCode : -1;
         bytes = result.body;
     });
-    ASSERT_TRUE(env.runUntil([&] { return status.has_value(); }, 30));
+    ASSERT_TRUE(holdsInTime(env, [&] { return status.has_value(); }));
     EXPECT_EQ(status, 200);
     EXPECT_TRUE(bytes.starts_with("\x89PNG"));
     // The test ends once the downloads that the refreshes started have ended: one still on its way
     // would be cut off as the environment goes.
-    EXPECT_TRUE(env.runUntil([] { return NRVNetworkService::sharedInstance()->queue()->operationCount() == 0; }, 30))
-        << env.describePendingTasks();
+    EXPECT_TRUE(holdsInTime(env, [] { return NRVNetworkService::sharedInstance()->queue()->operationCount() == 0; }));
     sampleService.stop();
 }
